The CommandLineAnalyses fixture saves and restores the active chart field by field, although the engine already has a way to keep exactly that state and put it back. Use the engine's own so the two cannot drift apart. Every variable restored today must still be restored.

SetUp copies ActiveRecord, ActivePositions, SiderealTimeHours and Obliquity into four separate members, and TearDown assigns the same four back. That state is therefore spelled out three times: in the two functions and in the member declarations. If one name is missed in TearDown, a chart computed by a command leaks into a later test, and nothing in the fixture points to the omission.

The exchange header of the engine declares ActiveState, which holds a record, a position set, the sidereal hours and the obliquity. It also declares keep_active_state and restore_active_state for keeping those values around work that recomputes them. This is the job the fixture does by hand, so I replace the four members with one ActiveState. I considered a local struct in the fixture, but it would only be another copy of a type that exists. A guard object with a destructor does not fit well either, because the save and the restore sit in two separate gtest hooks.

The four derived slots are not part of ActiveState, so the loop over kSlotRecords and kSlotSets stays. So does the reset of chart_kind to kRadix, which ActiveState does not hold. keep_active_state returns its result by value, so the saved state does not follow later writes to the live variables. The order of the assignments does not matter, since the variables are independent. I still have to check that restore_active_state writes just those four variables, which its declaration strongly suggests.

Suppose a test starts with SiderealTimeHours at 6.5 and Obliquity at 23.44, and the command changes both. At present sidereal_ and obliquity_ hold 6.5 and 23.44, and TearDown assigns them back. With the new lines active_ holds the same two numbers in sidereal_hours and obliquity, and restore_active_state puts them back. No assertion changes, so the existing tests of this fixture are the check, ideally run in the same process as other tests that read the active chart.

@@ -31,24 +31,18 @@
     // The copies are taken by value: kSlotRecords and kSlotSets point at the live variables, which
     // a command may overwrite.
     void SetUp() override {
-        record_ = ActiveRecord;
-        positions_ = ActivePositions;
+        active_ = keep_active_state();
         for (int i = 0; i < 4; ++i) {
             slot_records_[i] = *kSlotRecords[i];
             slot_sets_[i] = *kSlotSets[i];
         }
-        sidereal_ = SiderealTimeHours;
-        obliquity_ = Obliquity;
     }
     void TearDown() override {
-        ActiveRecord = record_;
-        ActivePositions = positions_;
+        restore_active_state(active_);
         for (int i = 0; i < 4; ++i) {
             *kSlotRecords[i] = slot_records_[i];
             *kSlotSets[i] = slot_sets_[i];
         }
-        SiderealTimeHours = sidereal_;
-        Obliquity = obliquity_;
         // The kind is not saved in SetUp; it goes back to radix whatever it was before the test.
         chart_kind = ChartKind::kRadix;
     }
@@ -102,9 +96,10 @@
                                                       &TransitRecord, &SolarReturnRecord};
     static constexpr PositionSet* kSlotSets[4] = {&ProgressedPositions, &DirectionsPositions,
                                                   &TransitPositions, &SolarReturnPositions};
-    PersonRecord record_{}, slot_records_[4]{};
-    PositionSet positions_{}, slot_sets_[4]{};
-    float sidereal_ = 0, obliquity_ = 0;
+    // The active record and positions, with the sidereal time and obliquity.
+    ActiveState active_{};
+    PersonRecord slot_records_[4]{};
+    PositionSet slot_sets_[4]{};
 };
 
 const std::vector<std::string> kMoment = {"--date", "2000-01-01", "--time", "12.00", "--zone",
